Port lookups in the logical lists only answer when the caller gives the text exactly as the list stored it, device name included. The frame also writes its own ports in a shorter form, such as slot3.out[5].sdi.ch1, and asking with that form fails even though the port is listed. GetPortLevelSource, GetPortLevelDest and findFirstDestOfPort should accept a port of the router's own device with or without the device name and give the same answer. Lookups with a stored text must answer as today, and another device's port must still need its device name.

A port of this frame can be written in two ways in the program: as a device port path, which starts with the device name, and as a plain port path, which starts at the slot. Both forms have their own formatting and parsing functions among the port address helpers. The lookups in the logical lists know only one of them, because the port index is keyed by the text the list stored and each lookup is a bare `index.find(port)`. A caller holding the short form has to build the long form first, or it is told that nobody uses the port.

Take an own device called dev, and a destination list in which destination 5 has dev.slot3.out[5].sdi.ch1 at level 2 and is the first to use it. Today `GetPortLevelDest` with the full text finds the index entry, takes 5 from the front, walks its levels and returns 0 with level 2. With slot3.out[5].sdi.ch1 the `find` misses, the function prints that the lookup failed and returns -1. `findFirstDestOfPort` likewise returns false for the short text and true with 5 for the full one.

The object already holds what is needed to close this gap, since `routerDeviceName_` is a member. I can therefore do the translation inside the lookups, using the name this object was given. Doing it in callers would spread the same string building around and leave each of them to get the device name right.

The order of the two attempts matters. I look up the given text first, and only on a miss do I try the device name, a dot and the text. That way a text that is a key of the index finds the same entry as before, whatever its device happens to be called. Prefixing first, for texts that look like a slot path, would need a rule for what looks like one, and a device with a slot-like name could then lose its direct answer.

I considered entering both forms in the index during the rebuild. That would double the entries for the router's own ports in `portSources` and `portDests`, which are members of the table structs handed out to readers, so those readers would see keys the database never listed. A second `find` on a miss is cheaper to reason about and leaves the tables alone.

Finding the entry is not enough for `portLevel`. After taking the first id it compares each level's text with `port`, and the levels hold the stored text. If I changed only the index search, slot3.out[5].sdi.ch1 would reach destination 5, match none of its levels and fall through to -1. The comparison has to use the key of the entry that was found. For a full text the key equals the argument, so the result and the printed compare line are unchanged; for a short text the compare line shows the full path, which is the text really being compared.

I put the two-step search in one small template, `findPort`, which returns a pointer to the index entry or null. It also takes over the check for an empty id list, so both `portLevel` and `findFirstDestOfPort` can rely on a non-null result having a front element. `portLevel` gains a device parameter and the two public lookups pass `routerDeviceName_`. The failure line still prints the text the caller passed, because that is what someone reading the output would search for.

Under the new lines the short text from my example misses on the first `find`, hits dev.slot3.out[5].sdi.ch1 on the second, and gives 0 with destination 5 and level 2, the same as the full text. A port listed as other.slot3.out[5].sdi.ch1 is different: asked for as slot3.out[5].sdi.ch1 it becomes dev.slot3.out[5].sdi.ch1, which is not that port, so the lookup fails unless the own device has such a port too. An empty text turns into dev. with nothing after the dot, which should never be a key, since a port path that is incomplete is refused by the parser.

Callers see one difference: a short text for a listed port of the own device used to fail and now succeeds. The multiviewer layout code treats a zero return as found, and the last-take code acts on a false from `findFirstDestOfPort`. Both probably pass full paths already, in which case nothing changes for them, but it is worth checking that neither depends on a short text failing. The locking stays as it is, because the second search runs under the same lock guard as the first.

A test should load one source and one destination on the own device, each at a level above 0, and check that the short and the full text give the same id and level through all three functions. It should also list a port on another device and check that its short form gives -1 or false with the outputs untouched, while its full form still answers. A last case with the same slot path on both devices pins down that the short form means the own device.

@@ -3,8 +3,9 @@
  * on them, with one mutex for each side. A rebuild reads the whole list into port uses, drops
  * those a later duplicate replaces, fills a local table set from the rest and then moves it in
  * under the lock, so a reader sees the old tables or the new ones, not a mix. Port lookups go from
- * the port index to the first id and then through that id's levels. Label updates change the live
- * tables in place.
+ * the port index to the first id and then through that id's levels; they take a device port path
+ * or, for a port of the router's own device, the port path without the device name. Label updates
+ * change the live tables in place.
  */
 #include "zorvixrouter/logical/LogicalLists.h"
 
@@ -133,13 +134,27 @@
   return it == table.end() ? std::string() : it->second;
 }
 
+// The index entry that answers for a port text, or null; an entry returned has at least one id.
+// The text as given goes first, so every stored text finds its own entry. Only on a miss is it
+// taken as a port path of the router's own device: with device "dev", "slot3.out[5].sdi.ch1" is
+// searched as "dev.slot3.out[5].sdi.ch1". A port of another device needs its full path.
+template <typename Id>
+const std::pair<const std::string, std::vector<Id>>* findPort(const std::map<std::string, std::vector<Id>>& index,
+                                                              const std::string& device, const std::string& port) {
+  auto entry = index.find(port);
+  if (entry == index.end()) entry = index.find(device + "." + port);
+  if (entry == index.end() || entry->second.empty()) return nullptr;
+  return &*entry;
+}
+
 // The caller must hold the lock of the side it passes, because index and ports have to come from
 // the same rebuild. The outputs are written on success only.
 template <typename Id>
 int portLevel(const char* what, const std::map<std::string, std::vector<Id>>& index,
-              const std::map<Id, LevelPorts>& ports, const std::string& port, Id& id, int& level) {
-  auto entry = index.find(port);
-  if (entry == index.end() || entry->second.empty()) {
+              const std::map<Id, LevelPorts>& ports, const std::string& device, const std::string& port, Id& id,
+              int& level) {
+  const auto* entry = findPort(index, device, port);
+  if (entry == nullptr) {
     std::printf("%s(%s) failed \n", what, port.c_str());
     return -1;
   }
@@ -150,8 +165,10 @@
   if (levels == ports.end()) return -1;
   // Levels ascend, so a port that the id has at levels 1 and 4 is reported at level 1.
   for (const auto& [k, text] : levels->second) {
-    std::printf("%s: compare %s ==? %s\n", what, text.c_str(), port.c_str());
-    if (text == port) {
+    // The levels hold the stored text, so the comparison takes the key that was found; the given
+    // text may lack the device name.
+    std::printf("%s: compare %s ==? %s\n", what, text.c_str(), entry->first.c_str());
+    if (text == entry->first) {
       id = first;
       level = k;
       return 0;
@@ -392,12 +409,13 @@
 
 int LogicalLists::GetPortLevelSource(const std::string& port, SourceId& source, int& level) const {
   std::lock_guard<std::recursive_mutex> lock(sourceMutex_);
-  return portLevel("GetPortLevelSource", sources_.portSources, sources_.sourcePorts, port, source, level);
+  return portLevel("GetPortLevelSource", sources_.portSources, sources_.sourcePorts, routerDeviceName_, port, source,
+                   level);
 }
 
 int LogicalLists::GetPortLevelDest(const std::string& port, DestId& dest, int& level) const {
   std::lock_guard<std::recursive_mutex> lock(destMutex_);
-  return portLevel("GetPortLevelDest", dests_.portDests, dests_.destPorts, port, dest, level);
+  return portLevel("GetPortLevelDest", dests_.portDests, dests_.destPorts, routerDeviceName_, port, dest, level);
 }
 
 int LogicalLists::getDestLevels(DestId dest, std::set<int>& levels) const {
@@ -422,11 +440,12 @@
   return true;
 }
 
+// Takes the same port texts as GetPortLevelDest and gives the same destination, without its level.
 bool LogicalLists::findFirstDestOfPort(const std::string& port, DestId& dest) const {
   std::lock_guard<std::recursive_mutex> lock(destMutex_);
-  auto it = dests_.portDests.find(port);
-  if (it == dests_.portDests.end() || it->second.empty()) return false;
-  dest = it->second.front();
+  const auto* entry = findPort(dests_.portDests, routerDeviceName_, port);
+  if (entry == nullptr) return false;
+  dest = entry->second.front();
   return true;
 }
 
